The simulated controller mixes up the input of different consoles. On UDP, if one console sends only part of a message, the next console's datagram is taken as its continuation, and a good request goes unanswered. The same happens when a console dies in mid-message and another takes its place, on UDP or serial. Messages from several UDP consoles should be put together separately, even when their datagrams interleave. On both links, a message left unfinished for more than one second should be given up. Otherwise a stray fragment looks like a fault of the console under test.

The present code has exactly one frame cutter per run of the link. start() makes it, powerOn() makes a fresh one, and both readDatagrams() and feed() push whatever arrives into it. The cutter is documented to accept chunks of any size and to complete a split frame from later chunks, so it keeps a partial message between calls. That is right for one byte stream, but a UDP socket carries as many streams as it has senders.

readDatagrams() already knows who sent each datagram, because it stores senderAddress() and senderPort() in replyAddress and replyPort just before the feed. That knowledge only decides where answers go. The bytes then enter the shared cutter with no sender attached, and this is the cause of the mixing.

A worked example shows the damage. A message with 2 payload bytes is 20 bytes on UDP: 6 for the wrapper, 12 of frame overhead and the payload. Console A on port 40001 sends the first 12 bytes, and console B on port 40002 then sends a complete 20-byte message. The shared cutter is waiting for 8 more bytes and takes them from B. The mixture almost certainly fails its checksum, and B's remaining 12 bytes no longer start with the wrapper sync, so B most probably gets no answer. When A's last 8 bytes arrive, they have lost their beginning as well.

With one cutter per sender, the same three datagrams give two answers. B's datagram goes into B's own cutter and is complete at once, so the reply goes to port 40002. A's last 8 bytes meet the 12 bytes already held for A, and that reply goes to port 40001. Replies are sent while the cutter is being fed, so the existing assignment of replyAddress and replyPort before the feed remains correct.

The per-sender state needs an owner with the right lifetime. openUdp() creates a new socket at the start and after each successful reboot, and deletes the previous one, which is exactly how long a console's partial input should live. I therefore derive ConsoleSocket from QUdpSocket inside this file and let it hold the inputs. udpSocket keeps its declared type, so the class declaration is untouched. The price is a static_cast in two places, which is safe because openUdp() is the only function that assigns udpSocket.

A simpler remedy would be to throw away partial input at the end of each datagram, since a datagram is meant to carry one frame. I decide against it because the cutter explicitly supports split messages for the wrapped form too, and a console or test that splits one works today. Replacing the cutter whenever the sender changes is also too weak: in the example it would save B but lose A's first 12 bytes.

A console is identified by address and port together, since two consoles on one machine share the address. I keep the inputs in a vector and search it linearly, because a simulator serves a handful of consoles at most. Each entry is held through a unique_ptr, as FrameCutter has const members and cannot be assigned when the vector closes a gap.

Separate cutters alone do not cover a console that is restarted on the same fixed port. It has the same address and port as its predecessor, so it would inherit that one's partial message. Without a rule for forgetting, the table would also grow with every short-lived source port. The file already defines when a console is gone, namely after consoleGoneMs, which is 1000 ms, so I use that limit for input too. Entries that have passed it are dropped before each non-empty datagram is handed to its cutter.

This rule changes one thing that a sender can notice. Two halves of a message sent 400 ms apart are still joined, but halves sent 1500 ms apart are joined today and will not be afterwards. hasExpired() is true only when more than the given time has passed, so a pause of exactly 1000 ms still counts as the same message. I accept this, because a pause of that length in mid-message means that the sender has stopped.

The serial link has the same weakness with a replaced console, although its bytes carry no sender at all. Suppose a console writes 8 bytes of a 14-byte frame and exits, and another one sends a full 14-byte frame 3000 ms later. Today the first 6 of those bytes are used to complete the old frame, and the new request is spoiled. With the limit, 3000 ms exceeds 1000 ms, so feed() starts a fresh cutter and the request is answered. A successor that writes within the second cannot be told apart, because only the pause gives it away.

For serial I let feed() create the cutter when there is none or when the pause is too long, so start() no longer needs to make one. sinceHeard can measure the pause there, since a serial link never announces itself and the timer has no other use on it. On UDP it must keep its present meaning: only a complete frame restarts it, in frameReceived(), so a fragment does not hold back the announcements. ConsoleInput therefore has its own timer, which any bytes restart.

Reboots need care. restart() can be called from within a cutter's callback, so it must not destroy any cutter itself; that stays with powerOn(), which runs later from a timer. There I reset the serial cutter and clear the UDP inputs explicitly. A successful openUdp() would discard them with the old socket anyway, but a failed bind leaves that socket connected. Today the fresh cutter guards against old fragments in that case too, and this must not be lost. udpSocket can be null on a serial link, so the clearing is conditional.

An empty datagram needs a decision as well, because it would otherwise create an entry for its sender, or keep one alive, without contributing any bytes. I skip it along with datagrams that arrive during a reboot. It still has to be taken off the socket first, or the loop would not end. Since it can complete no frame, nobody misses an answer.

Tests should pin down the interleaved case with two sockets, checking that each receives its own answer. A second test should send a fragment and then a complete message from the same port after more than a second, and expect an answer to the complete one; the serial link deserves the same test where pseudo-terminals exist. A third should send one message in two quick halves and still get its reply. A reboot between two halves should leave the second half unanswered, with the second half sent to the new port on UDP.

@@ -1,11 +1,13 @@
 /*
- * Plays the controller's end of a UDP or serial link. Received bytes go through the frame cutter,
+ * Plays the controller's end of a UDP or serial link. Received bytes go through a frame cutter,
  * whole frames to the model or a replayed capture, and the answers through reply() and send() to
- * the socket or pseudo-terminal, losing or damaging some on the way. start() has to come first, as
- * it makes the cutter and opens the link. A restart raises the rebooting flag, under which new
- * input is thrown away, until a timer runs powerOn() to renew the model's state, the cutter and,
- * where needed, the link. Random faults share one seeded generator, so their outcome depends on
- * the order of the draws.
+ * the socket or pseudo-terminal, losing or damaging some on the way. On UDP each console has a
+ * cutter of its own, so that half a message from one never swallows the message of another; on
+ * either link half a message is given up when its console falls silent. start() has to come first,
+ * as it opens the link. A restart raises the rebooting flag, under which new input is thrown away,
+ * until a timer runs powerOn() to renew the model's state, drop the cutters and, where needed,
+ * renew the link. Random faults share one seeded generator, so their outcome depends on the order
+ * of the draws.
  */
 #include "simulatedlink.h"
 
@@ -13,6 +15,9 @@
 
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #ifdef QC_HAVE_PTY
 #include "ptyendpoint.h"
@@ -22,10 +27,93 @@
 
 const int announceIntervalMs = 200;
 // A console that has said nothing for this long is gone; the controller
-// announces itself again so the next console finds it.
+// announces itself again so the next console finds it, and gives up a message
+// the old one left unfinished.
 const int consoleGoneMs = 1000;
 // How long the controller stays quiet while it reboots after a chip reset.
 const int rebootPauseMs = 300;
+
+// The input of one UDP console. Its address and port name it together, as several consoles may run
+// on one machine.
+class ConsoleInput
+{
+public:
+    ConsoleInput(const QHostAddress &address, quint16 port, const FrameCutter::FrameSink &sink)
+        : address(address)
+        , port(port)
+        , cutter(LinkForm::Udp, sink)
+    {
+        sinceBytes.start();
+    }
+
+    bool isFrom(const QHostAddress &sender, quint16 senderPort) const
+    {
+        return port == senderPort && address == sender;
+    }
+
+    // Any bytes count here, not only whole frames, so a message that arrives in several datagrams
+    // keeps its first part as long as more of it follows.
+    bool gone() const { return sinceBytes.hasExpired(consoleGoneMs); }
+
+    void feed(const QByteArray &bytes)
+    {
+        sinceBytes.start();
+        cutter.feed(bytes);
+    }
+
+private:
+    const QHostAddress address;
+    const quint16 port;
+    FrameCutter cutter;
+    QElapsedTimer sinceBytes;
+};
+
+// The controller's UDP socket together with the input of every console that talks to it. A reboot
+// brings a new socket, so what the consoles had half sent ends with the old one.
+class ConsoleSocket : public QUdpSocket
+{
+public:
+    ConsoleSocket(FrameCutter::FrameSink sink, QObject *parent)
+        : QUdpSocket(parent)
+        , sink(std::move(sink))
+    {
+    }
+
+    // Whole frames go to the sink during the call. The sink must not come back here or to
+    // forgetConsoles(), as the cutter that calls it belongs to one of the consoles.
+    void feed(const QHostAddress &sender, quint16 senderPort, const QByteArray &bytes)
+    {
+        // Comes before the search, so a console started again on the port of a dead one does not
+        // inherit its half message.
+        forgetGone();
+        inputOf(sender, senderPort).feed(bytes);
+    }
+
+    void forgetConsoles() { consoles.clear(); }
+
+private:
+    void forgetGone()
+    {
+        const auto firstGone = std::remove_if(
+            consoles.begin(), consoles.end(),
+            [](const std::unique_ptr<ConsoleInput> &console) { return console->gone(); });
+        consoles.erase(firstGone, consoles.end());
+    }
+
+    ConsoleInput &inputOf(const QHostAddress &sender, quint16 senderPort)
+    {
+        for (const std::unique_ptr<ConsoleInput> &console : consoles) {
+            if (console->isFrom(sender, senderPort))
+                return *console;
+        }
+        consoles.push_back(std::make_unique<ConsoleInput>(sender, senderPort, sink));
+        return *consoles.back();
+    }
+
+    const FrameCutter::FrameSink sink;
+    // Few enough for a linear search. Held by pointer, as a cutter cannot be assigned.
+    std::vector<std::unique_ptr<ConsoleInput>> consoles;
+};
 
 } // namespace
 
@@ -59,9 +147,6 @@
     }
     // A reboot does not reset this clock: silentAfterSeconds counts from start().
     sinceStart.start();
-    cutter = std::make_unique<FrameCutter>(options.form, [this](const uchar *frame, int length) {
-        frameReceived(frame, length);
-    });
     // Fires once: 1.5 gives a single power cycle 1500 ms after the start, and 0 one as soon as the
     // event loop runs.
     if (options.restartAfterSeconds >= 0)
@@ -98,7 +183,11 @@
 {
     // The new socket is bound before the old one goes, so a rebooted
     // controller always talks from another port.
-    auto *socket = new QUdpSocket(this);
+    auto *socket = new ConsoleSocket(
+        [this](const uchar *frame, int length) {
+            frameReceived(frame, length);
+        },
+        this);
     const quint16 port = udpSocket ? 0 : options.udpPort;
     if (!socket->bind(options.udpAddress, port)) {
         *error = QStringLiteral("cannot bind UDP %1:%2: %3")
@@ -108,8 +197,8 @@
         delete socket;
         return false;
     }
-    // Runs from start() or the powerOn() timer, not from inside readDatagrams(), so its loop is
-    // not left with a deleted socket.
+    // Runs from start() or the powerOn() timer, not from inside readDatagrams(), so neither its
+    // loop nor a cutter at work is left with a deleted socket.
     delete udpSocket;
     udpSocket = socket;
     connect(udpSocket, &QUdpSocket::readyRead, this, &SimulatedLink::readDatagrams);
@@ -147,24 +236,37 @@
         // Taken off the socket even during a reboot; otherwise the loop would never end and old
         // datagrams would be answered afterwards.
         const QNetworkDatagram datagram = udpSocket->receiveDatagram();
-        if (rebooting)
+        // An empty datagram brings nothing to cut, so it does not make its sender a console.
+        if (rebooting || datagram.data().isEmpty())
             continue;
-        // Set before the feed, because the cutter calls frameReceived() and the answers go out
-        // during that call.
+        // Set before the feed, because the console's cutter calls frameReceived() and the answers
+        // go out during that call.
         replyAddress = datagram.senderAddress();
         replyPort = quint16(datagram.senderPort());
-        cutter->feed(datagram.data());
+        // openUdp() makes no other kind of socket.
+        static_cast<ConsoleSocket *>(udpSocket)->feed(replyAddress, replyPort, datagram.data());
     }
 }
 
 void SimulatedLink::feed(const QByteArray &bytes)
 {
-    if (!rebooting)
-        cutter->feed(bytes);
+    if (rebooting)
+        return;
+    // Serial bytes carry no sender, so only the pause before them tells that another console may
+    // have taken over. What the earlier one left unfinished then goes with its cutter.
+    if (!cutter || sinceHeard.hasExpired(consoleGoneMs)) {
+        cutter = std::make_unique<FrameCutter>(options.form, [this](const uchar *frame, int length) {
+            frameReceived(frame, length);
+        });
+    }
+    // Started by any bytes, so a frame that arrives in several pieces is not cut off.
+    sinceHeard.start();
+    cutter->feed(bytes);
 }
 
 void SimulatedLink::frameReceived(const uchar *frame, int length)
 {
+    // On UDP this is the only start: half a message does not hold back the announcements.
     sinceHeard.start();
     const quint16 payloadLength = le::u16(frame + frame::LengthOffset);
     const quint16 msgId = le::u16(frame + frame::MsgIdOffset);
@@ -189,8 +291,8 @@
     // arrives until the controller is up again.
     rebooting = true;
     announceTimer.stop();
-    // The delay also matters for lifetime: restart() can be called from within the cutter's own
-    // callback, and powerOn() destroys that cutter.
+    // The delay also matters for lifetime: restart() can be called from within a cutter's own
+    // callback, and powerOn() destroys the cutters of either link.
     QTimer::singleShot(rebootPauseMs, this, &SimulatedLink::powerOn);
 }
 
@@ -211,9 +313,12 @@
 {
     model.powerOn();
     frameSequence = 0;
-    cutter = std::make_unique<FrameCutter>(options.form, [this](const uchar *frame, int length) {
-        frameReceived(frame, length);
-    });
+    // Nothing half received outlives the reboot; feed() makes the next cutter of a serial link.
+    cutter.reset();
+    // openUdp() replaces the socket and its consoles with it, but when it fails the old socket
+    // stays connected and must not complete a message from before the reboot.
+    if (udpSocket)
+        static_cast<ConsoleSocket *>(udpSocket)->forgetConsoles();
     rebooting = false;
     QString error;
     if (options.form == LinkForm::Udp && !openUdp(&error))
